The script tests for the calculator and the calendar leave several documented behaviours unchecked. After a move from 29 February to the next year, the test reads only the month title, so the wrong day could be highlighted unnoticed. Moving from December into January is not tested, and neither is the calendar opened on 0 or on text that is not a date, or the calculator opened on a negative value or without one. Please cover these cases, including the date that gets picked. Please also make the focus checks short enough to read, without weakening them.

The gap is easiest to see where the calendar is opened on 29.2.2028 and `?NEXTYEAR` is pressed. The comment says that 29 February a year on is 1 February, but the only assertion beneath it compares `?TITLE` with "Февраль 2029". That title is the same for any day in the month. If the calendar highlighted 28 February or 3 February instead, the assertion would still hold.

The rest of that script does not close the gap. The window is completed by the `date` verb, and the next comment says that the verb completes with the date it gave, not the highlighted one. The expected result, "15.3.2027", therefore says nothing about where the year move left the highlight. The day has to be observed in another way.

The test that starts from 31.1.2026 already shows how to do this. It moves a month, presses Right, checks which cell has the focus and then lets Enter pick. I want the same sequence for the year move, because the result line then depends on the highlighted day. Starting from 29.2.2028, `?NEXTYEAR` should give 1 February 2029 and Right should give the 2nd, so Enter should leave response 1 and "2.2.2029".

I keep the Right key in the sequence on purpose. I do not know whether the focus goes to a day cell immediately after a press on `?NEXTYEAR`, or stays on the button until a key moves the highlight. The existing script establishes the focus only after Right, so the new case relies on that same point and does not claim anything about the moment before it.

The cell numbers follow from the calendar itself. The first heading is "Вос", so the first cell of each row is a Sunday. 1 February 2026 is a Sunday, and the same date falls on a Monday in 2027, on a Tuesday in 2028 and, after the leap day, on a Thursday in 2029. The 1st is therefore in `?DAY5` and the 2nd in `?DAY6`. I can also add the `?DAY5` check next to the existing title check, where it confirms the layout of the month that the comment speaks of.

The other move worth pinning is the one from December to January, because the month and the year change together there. I start from 1.12.2026, so the day exists in both months and the rule for missing days plays no part. 1 January 2027 is a Friday, which puts it in `?DAY6` and the 2nd in `?DAY7`. The title should read "Январь 2027" and Enter should pick "2.1.2027". An error that advanced the month but kept the old year would show up in both the title and the result.

The second group of cases is about how the windows open. The header for these procedures says that the calendar opens on today when it gets no date, 0 or something that is not a date. The fixture pins the clock to Sunday 13 December 2026, so today has a known cell: 13 December is the third Sunday position in the grid, `?DAY15`. I run the same short script after three openings: no argument, `0` and `not-a-date`. Each should show "Декабрь 2026" with the 13th focused, and Enter should pick "13.12.2026".

I pick the date in these three openings and do not cancel. What a cancelled call returns after `0` or after text that is not a date depends on whether the field counts as empty, and the header does not settle this for text such as `not-a-date`. Picking the highlighted day avoids that question and still shows which date the calendar opened on.

For the calculator, the header gives "-3" as an example of a starting value and says that no argument means 0. Cancelling hands the starting value back, so a call on -3 followed by `cancel` should print a result of "-3" with response 0. I do not check how the register displays a negative number, because only the returned value is documented. For the call without an argument I do check that `?LOCALREGISTER` reads "0", since that is what a start at 0 displays.

The order of the two calculator calls matters. `result` prints what the last called procedure left, and a fresh state could also look like a zero or an empty value. With the -3 call first, a bare call that failed to leave its own result would still print "-3", and the comparison with "0" would fail.

The new calendar cases need several more focus checks, and the present form is awkward to repeat. Each check spells out a fragment of the JSON line with escaped quotes, split over two string literals, and the part that differs is hidden in the middle. The three existing checks, for `&OK`, `?DAY35` and `?DAY2`, all end in the same run of `visible`, `enabled`, `read_only` and `focus` values. A small `has_focus` function beside `control_text` can build that fragment once.

The function must not become weaker than the literals it replaces. For `has_focus(lines[0], "31", "?DAY35")` it searches for the use name `?DAY35`, then the text "31", then visible and enabled true, read_only false and focus true, joined in the same order as today. A line in which `?DAY35` had the text "31" but was disabled fails the present check and would fail the new one as well. Searching only for `"focus":true` after the use name would be shorter, but it would lose the other three properties and could match a later control on the line.

The `&OK` check is slightly different, because it matches by text alone and does not name a use. I make the use name an optional last parameter. When it is omitted, the search begins at the text, which is exactly what the present `&OK` literal does. The assertions become `EXPECT_TRUE`, and they still stream the whole printed line, so a failure shows the same evidence as before.

All of this stays within the tests and needs no new header. The scripts use verbs and control names that the existing scripts already use, namely `?NEXTYEAR`, `?NEXTMONTH`, Right and Enter. I leave out the backward moves, because I would have to guess the names of their buttons. Each new script also asserts how many lines it printed before it indexes them, as the present tests do, so a missing `show` line fails cleanly and cannot cause a read past the end of the vector.

@@ -24,6 +24,16 @@
     if (at == std::string::npos) return "<none>";
     const auto from = at + key.size();
     return line.substr(from, line.find('"', from) - from);
+}
+
+// Whether a `show` line has a control with this text that is visible, enabled, not read-only and
+// has the focus. With a use name, the control must have that one too.
+bool has_focus(const std::string& line, const std::string& text, const std::string& use = {}) {
+    std::string control = "\"text\":\"" + text +
+                          "\",\"visible\":true,\"enabled\":true,\"read_only\":false,"
+                          "\"focus\":true";
+    if (!use.empty()) control = "\"use\":\"" + use + "\"," + control;
+    return line.find(control) != std::string::npos;
 }
 
 // Runs whole scripts against the real procedures, with the clock pinned to Sunday 13 December
@@ -93,10 +103,7 @@
         << lines[0];
     EXPECT_EQ(control_text(lines[0], "?LOCALREGISTER"), "0");
     // &OK has the focus when the window opens.
-    EXPECT_NE(lines[0].find("\"text\":\"&OK\",\"visible\":true,\"enabled\":true,\"read_only\":"
-                            "false,\"focus\":true"),
-              std::string::npos)
-        << lines[0];
+    EXPECT_TRUE(has_focus(lines[0], "&OK")) << lines[0];
     // Changing from adding to multiplying encloses what came before.
     EXPECT_EQ(control_text(lines[1], "?LOCALREGISTER"), "(2+3)*");
     EXPECT_EQ(control_text(lines[2], "?LOCALREGISTER"), "20");
@@ -123,6 +130,23 @@
     EXPECT_EQ(lines[1], R"({"response":0,"result":"12.5"})");
     EXPECT_EQ(control_text(lines[2], "?LOCALREGISTER"), "0");
     EXPECT_EQ(lines[3], R"({"response":0,"result":"0"})");
+}
+
+TEST_F(ToolScripts, CalculatorOpensOnANegativeValueAndOnNone) {
+    // Cancelling hands the starting value back. The call without an argument comes second, so a
+    // result left over from the first call would read -3, not 0.
+    const auto lines = play(
+        "call Calculator -3\n"
+        "cancel\n"
+        "result\n"
+        "call Calculator\n"
+        "show\n"
+        "cancel\n"
+        "result\n");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], R"({"response":0,"result":"-3"})");
+    EXPECT_EQ(control_text(lines[1], "?LOCALREGISTER"), "0");
+    EXPECT_EQ(lines[2], R"({"response":0,"result":"0"})");
 }
 
 TEST_F(ToolScripts, CalendarMovedAndClosedPicksTheHighlightedDate) {
@@ -148,16 +172,10 @@
     EXPECT_EQ(control_text(lines[0], "?HEAD7"), "Суб");
     // 1 January 2026 is a Thursday: the fifth cell; the 31st has the focus.
     EXPECT_EQ(control_text(lines[0], "?DAY5"), "1");
-    EXPECT_NE(lines[0].find("\"use\":\"?DAY35\",\"text\":\"31\",\"visible\":true,\"enabled\":"
-                            "true,\"read_only\":false,\"focus\":true"),
-              std::string::npos)
-        << lines[0];
+    EXPECT_TRUE(has_focus(lines[0], "31", "?DAY35")) << lines[0];
     // 31 January a month on is 1 February, then one day right.
     EXPECT_EQ(control_text(lines[1], "?TITLE"), "Февраль 2026");
-    EXPECT_NE(lines[1].find("\"use\":\"?DAY2\",\"text\":\"2\",\"visible\":true,\"enabled\":"
-                            "true,\"read_only\":false,\"focus\":true"),
-              std::string::npos)
-        << lines[1];
+    EXPECT_TRUE(has_focus(lines[1], "2", "?DAY2")) << lines[1];
     EXPECT_EQ(lines[2], R"({"response":1,"result":"2.2.2026"})");
 }
 
@@ -181,8 +199,9 @@
     // Five lines: show, result, result, show, result.
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_NE(lines[0].find("\"caption\":\"Выбор даты\""), std::string::npos) << lines[0];
-    // 29 February a year on is 1 February.
+    // 29 February a year on is 1 February, in 2029 a Thursday: the fifth cell.
     EXPECT_EQ(control_text(lines[0], "?TITLE"), "Февраль 2029");
+    EXPECT_EQ(control_text(lines[0], "?DAY5"), "1");
     // The date verb completes with the date it gave, not the highlighted one.
     EXPECT_EQ(lines[1], R"({"response":1,"result":"15.3.2027"})");
     // Cancelled: the field keeps its date.
@@ -190,6 +209,48 @@
     // No date: today's month; an empty field stays empty.
     EXPECT_EQ(control_text(lines[3], "?TITLE"), "Декабрь 2026");
     EXPECT_EQ(lines[4], R"({"response":2,"result":""})");
+}
+
+TEST_F(ToolScripts, CalendarMovedIntoAnotherYearPicksTheHighlightedDate) {
+    // 29.2.2028 a year on is 1 February 2029, a Thursday in cell 5. 1.12.2026 a month on is
+    // 1 January 2027, a Friday in cell 6. Each time Right reaches the 2nd, and Enter picks it.
+    const auto lines = play(
+        "call Calendar 29.2.2028\n"
+        "press ?NEXTYEAR\n"
+        "key Right\n"
+        "show\n"
+        "key Enter\n"
+        "result\n"
+        "call Calendar 1.12.2026\n"
+        "press ?NEXTMONTH\n"
+        "key Right\n"
+        "show\n"
+        "key Enter\n"
+        "result\n");
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(control_text(lines[0], "?TITLE"), "Февраль 2029");
+    EXPECT_TRUE(has_focus(lines[0], "2", "?DAY6")) << lines[0];
+    EXPECT_EQ(lines[1], R"({"response":1,"result":"2.2.2029"})");
+    // The month after December belongs to the next year.
+    EXPECT_EQ(control_text(lines[2], "?TITLE"), "Январь 2027");
+    EXPECT_EQ(control_text(lines[2], "?DAY6"), "1");
+    EXPECT_TRUE(has_focus(lines[2], "2", "?DAY7")) << lines[2];
+    EXPECT_EQ(lines[3], R"({"response":1,"result":"2.1.2027"})");
+}
+
+TEST_F(ToolScripts, CalendarWithoutAUsableDatePicksToday) {
+    // No date, 0 and a text that is not a date all open on the pinned Sunday 13 December 2026,
+    // which is in cell 15. Enter picks it as it stands.
+    for (const char* call : {"call Calendar\n", "call Calendar 0\n", "call Calendar not-a-date\n"}) {
+        const auto lines = play(std::string(call) +
+                                "show\n"
+                                "key Enter\n"
+                                "result\n");
+        ASSERT_EQ(lines.size(), 2u) << call;
+        EXPECT_EQ(control_text(lines[0], "?TITLE"), "Декабрь 2026") << call;
+        EXPECT_TRUE(has_focus(lines[0], "13", "?DAY15")) << call << lines[0];
+        EXPECT_EQ(lines[1], R"({"response":1,"result":"13.12.2026"})") << call;
+    }
 }
 
 TEST_F(ToolScripts, DateVerbRefusesWhatTheCalendarCannotTake) {
